The WeChat client tests cover too few of the shares a user can make. The image fixture always goes to a chat, no web page is ever sent to a chat, and no test sends a second request after the first is answered. Please cover web pages and images, to a chat and to moments, each sent and cancelled, and check what is kept and what the app hears. Also cover requests that follow an answered or refused one, and an answer naming another request while one is waiting. A missing share screen should fail its test cleanly.

The `image()` helper explains most of the gap. It takes no argument and leaves the scene unset, so an image can only go to a chat, which is scene 0. The cancellation test uses exactly that request, expects the title 发送给朋友 and taps the cancel button. An image going to moments, or an image that the user really sends, cannot be expressed without setting the scene by hand or writing another test body.

Content, scene and the user's choice are three independent inputs. A fault tied to one combination, such as a title chosen from the content instead of the scene, or a success code returned for a cancelled web page, can pass when each test fixes all three at once. Two kinds of content, two scenes and two answers give eight combinations, which is small enough to run in full.

I therefore give `image()` a `scene` parameter that defaults to `svc::WechatSceneSession`. Existing calls to `image()` still produce scene 0, because that is also the request's own default. The helper's comment currently says the scene is left unset, so it has to change with the signature. The thumbnail remains unset, and the comment continues to say so.

For the combinations I choose a value-parameterised googletest suite on top of the existing fixture. A loop with `SCOPED_TRACE` would match the style of the URL test, but eight rounds in one test would share one client and one list of messages, so a failure in an early round would disturb the later ones. With parameters, each case gets its own `SetUp`, exactly one kept message, and a readable name such as `ImageToTimelineCancelled`.

Each case follows the share from start to finish. It checks the screen's title, then the pending message with its scene, title and content. After the tap it checks that nothing has been answered yet, and once the loop has run it checks that the screen is gone, that no request is open, and that one URL and one response arrived. Finally it offers the same URL again and expects it to be refused.

Take an image sent to the timeline and cancelled. With the present helper, `image()` gives scene 0 and the title 发送给朋友, so this case is never built. With `image(svc::WechatSceneTimeline)`, the kept scene must be 1, the title must be 分享到朋友圈, the opened URL must end in `&errCode=-2`, the response must carry `kWechatUserCancel`, and the outcome must be `cancelled`.

That URL text is needed in several places, so I build it in one helper, `answerURL`, from the app id, the request id and the code. I leave the literal URLs already in the URL test as they are. They pin the format independently, so a mistake in the helper cannot hide behind expectations that are all computed in the same way.

Succession needs its own test. The client's interface promises that an earlier request is grounds for refusal only while it is still open, so once an answer has arrived the next request must go through. I send a web page, cancel an image, and then open a third request. The expected codes are `kWechatSuccess`, `kWechatUserCancel` and `kWechatSuccess`, in that order, and a newly built client must read back all three outcomes.

The third request also allows a sharper replay check. While it is open, I offer the first request's answer, which was already delivered, and expect false, with the screen still up and still two responses. I offer it again after `sendOpenRequest()`, when the third answer is waiting. A client that only checked whether some answer was due, without comparing ids, would fail there.

I do not want these checks to depend on whether `messages()` lists the oldest or the newest entry first, because nothing in the tests settles that order. The new `outcomesByTitle` helper turns the list into a map, and each request in the test has a different title. A map would hide a duplicate entry with the same title, so I assert the list's size separately.

The URL test has a smaller version of the same gap. Its comment says that, once answered, only the URL with the right app id and the right request id is taken, yet after `sendOpenRequest()` it tries only the wrong app id. With the id `0123` under the correct scheme, the client should return false while the real answer stays queued. I add that check, and I also compare the URL that finally arrives with the one expected for `id`.

The refusal test can say more about its own cases. After `registerApp` rejects an id, a request should still be refused, since nothing was registered. When the phone reports the app missing and then present again, `isWXAppInstalled()` should follow both changes. At the end, a newly built client should find no messages, and no URL should have been opened after the loop has run.

Being refused must not leave the client stuck either. A separate test refuses a request for missing media, then for a missing app, then for a missing root controller, restoring each condition afterwards. A normal web page must then be shown, sent and answered. This cannot go at the end of the present refusal test, because that test requires the message list to be empty there.

Finally, the cancellation test calls `screen()->title()` without checking the pointer first. If the screen never appears, that dereferences null and can take the whole test program down. An `ASSERT_NE` in front turns it into an ordinary failure. What remains to be checked is that the installed googletest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, since the project already relies on recent C++.

@@ -1,12 +1,17 @@
 // The WeChat client as it runs here: a share request shows WeChat's screen, is kept in the
 // client's state, and is answered once through a URL of the app id's scheme opened in the app; the
-// requests it refuses; URLs that are not its answers.
+// requests it refuses; URLs that are not its answers; both kinds of content at both scenes, sent
+// and cancelled; requests that follow an answered or a refused one.
 #include "services/wechat/stand_in_wechat_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/run_loop.h"
@@ -81,10 +86,11 @@
     request.message.mediaObject = svc::WechatWebpageObject{"https://www.kavelin.com/web/detail?picid=10401"};
     return request;
   }
-  // Leaves the scene and thumbnail unset: the screen then reads 发送给朋友 and the kept message has an
-  // empty thumbnailFile.
-  static svc::WechatSendMessageRequest image() {
+  // Scene defaults to a chat, for which the screen reads 发送给朋友. The thumbnail is left unset, so the
+  // kept message has an empty thumbnailFile.
+  static svc::WechatSendMessageRequest image(int scene = svc::WechatSceneSession) {
     svc::WechatSendMessageRequest request;
+    request.scene = scene;
     request.message.title = "卡片";
     request.message.mediaObject = svc::WechatImageObject{
         *kvtest::solidImage({20, 120, 200, 255}, 40, 40)->jpegData(0.8), "https://x/a.jpg"};
@@ -101,6 +107,26 @@
     auto button = std::dynamic_pointer_cast<ui::Button>(findView(shown->view(), identifier));
     ASSERT_NE(button, nullptr);
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  }
+
+  // Takes a request the whole way: sent, shown, answered with the given button, and the answer
+  // delivered to the app.
+  void share(const svc::WechatSendMessageRequest& request, const char* button) {
+    ASSERT_TRUE(client->sendReq(request));
+    loop.runFor(1);
+    tap(button);
+    loop.runFor(1);
+  }
+  // The URL that answers the request kept under `id` with `errCode`.
+  static std::string answerURL(const std::string& id, int errCode) {
+    return std::string(kWechatAppId) + "://sendmessage?id=" + id + "&errCode=" + std::to_string(errCode);
+  }
+  // Each kept message's outcome under its title, so a test need not know the order they are kept
+  // in. Only for messages whose titles differ.
+  static std::map<std::string, std::string> outcomesByTitle(StandInWechatClient& from) {
+    std::map<std::string, std::string> outcomes;
+    for (const StandInWechatClient::Message& kept : from.messages()) outcomes.emplace(kept.title, kept.outcome);
+    return outcomes;
   }
 
   fnd::RunLoop& loop = fnd::RunLoop::main();
@@ -150,6 +176,7 @@
   EXPECT_EQ(app->responses[0].kind, WechatResponse::Kind::SendMessage);
   EXPECT_EQ(app->responses[0].errCode, svc::kWechatSuccess);
   EXPECT_EQ(client->messages()[0].outcome, "sent");
+  EXPECT_FALSE(client->hasOpenRequest());
 
   // The same answer again (another app replaying it) reaches nobody.
   EXPECT_FALSE(client->handleOpenURL(answer, *app));
@@ -161,6 +188,7 @@
   const svc::WechatSendMessageRequest request = image();
   ASSERT_TRUE(client->sendReq(request));
   loop.runFor(1);
+  ASSERT_NE(screen(), nullptr);
   EXPECT_EQ(screen()->title(), "发送给朋友");
   tap(svc::WechatShareViewController::kCancelButtonIdentifier);
   loop.runFor(1);
@@ -195,6 +223,7 @@
   EXPECT_FALSE(client->sendReq(webpage())) << "not registered";
   EXPECT_FALSE(client->registerApp(""));
   EXPECT_FALSE(client->registerApp("a7465044c083efdb")) << "WeChat's ids begin with wx";
+  EXPECT_FALSE(client->sendReq(webpage())) << "a refused id registers nothing";
   ASSERT_TRUE(client->registerApp(kWechatAppId));
 
   svc::WechatSendMessageRequest bare = webpage();
@@ -208,8 +237,10 @@
   for (const auto& request : {bare, noLink, noBytes}) EXPECT_FALSE(client->sendReq(request));
 
   svc::setAppInstalledOnDevice("wechat", false);
+  EXPECT_FALSE(client->isWXAppInstalled());
   EXPECT_FALSE(client->sendReq(webpage())) << "not installed";
   svc::setAppInstalledOnDevice("wechat", true);
+  EXPECT_TRUE(client->isWXAppInstalled());
 
   window->setRootViewController(nullptr);
   EXPECT_FALSE(client->sendReq(webpage())) << "no screen to show it over";
@@ -218,6 +249,11 @@
   EXPECT_FALSE(client->hasOpenRequest());
   // With no open request there is nothing to answer, so sendOpenRequest fails.
   EXPECT_FALSE(client->sendOpenRequest());
+  // Nor does anything reach the app later, or the next client through the state.
+  loop.runFor(1);
+  EXPECT_TRUE(app->opened.empty());
+  StandInWechatClient again;
+  EXPECT_TRUE(again.messages().empty());
 }
 
 TEST_F(WechatClientTest, URLsThatAreNotAnAnswerOfItsOwnAreLeftAlone) {
@@ -238,12 +274,136 @@
 
   // Answered, only the URL with the right app id and request id is taken.
   ASSERT_TRUE(client->sendOpenRequest());
+  // Another request's id under the right scheme: refused although an answer is waiting.
+  EXPECT_FALSE(client->handleOpenURL(answerURL("0123", svc::kWechatSuccess), *app));
   // Right request id under another app id's scheme: refused, and the pending answer stays queued.
   EXPECT_FALSE(client->handleOpenURL("wx1234://sendmessage?id=" + id + "&errCode=0", *app));
   loop.runFor(1);
   // Only the URL opened in the app by the client went through AppSide, and it was taken.
   ASSERT_EQ(app->handled, std::vector<bool>{true});
+  EXPECT_EQ(app->opened[0], answerURL(id, svc::kWechatSuccess) + " from com.tencent.xin");
   ASSERT_EQ(app->responses.size(), 1u);
 }
 
+TEST_F(WechatClientTest, RequestsFollowOneAnotherAndEachKeepsItsOwnOutcome) {
+  ASSERT_TRUE(client->registerApp(kWechatAppId));
+  ASSERT_NO_FATAL_FAILURE(share(webpage(), svc::WechatShareViewController::kSendButtonIdentifier));
+  ASSERT_EQ(client->messages().size(), 1u);
+  const std::string firstAnswer = answerURL(client->messages()[0].id, svc::kWechatSuccess);
+  ASSERT_NO_FATAL_FAILURE(share(image(), svc::WechatShareViewController::kCancelButtonIdentifier));
+  ASSERT_EQ(app->responses.size(), 2u);
+
+  svc::WechatSendMessageRequest third = webpage();
+  third.message.title = "第三件";
+  ASSERT_TRUE(client->sendReq(third));
+  loop.runFor(1);
+  // The first request's answer was delivered before: it does not answer the one now open.
+  EXPECT_FALSE(client->handleOpenURL(firstAnswer, *app));
+  EXPECT_TRUE(client->hasOpenRequest());
+  EXPECT_NE(screen(), nullptr);
+  // Nor is it taken for the third one's answer while that is waiting.
+  ASSERT_TRUE(client->sendOpenRequest());
+  EXPECT_FALSE(client->handleOpenURL(firstAnswer, *app));
+  EXPECT_EQ(app->responses.size(), 2u);
+  loop.runFor(1);
+
+  ASSERT_EQ(app->responses.size(), 3u);
+  EXPECT_EQ(app->responses[0].errCode, svc::kWechatSuccess);
+  EXPECT_EQ(app->responses[1].errCode, svc::kWechatUserCancel);
+  EXPECT_EQ(app->responses[2].errCode, svc::kWechatSuccess);
+
+  const std::map<std::string, std::string> outcomes = {{"搪瓷杯", "sent"}, {"卡片", "cancelled"}, {"第三件", "sent"}};
+  EXPECT_EQ(client->messages().size(), 3u);
+  EXPECT_EQ(outcomesByTitle(*client), outcomes);
+  // The next client reads all three back.
+  StandInWechatClient again;
+  EXPECT_EQ(again.messages().size(), 3u);
+  EXPECT_EQ(outcomesByTitle(again), outcomes);
+}
+
+TEST_F(WechatClientTest, ARefusedRequestLeavesRoomForTheNextOne) {
+  ASSERT_TRUE(client->registerApp(kWechatAppId));
+  svc::WechatSendMessageRequest bare = webpage();
+  bare.message.mediaObject = std::monostate{};
+  EXPECT_FALSE(client->sendReq(bare));
+  svc::setAppInstalledOnDevice("wechat", false);
+  EXPECT_FALSE(client->sendReq(webpage()));
+  svc::setAppInstalledOnDevice("wechat", true);
+  window->setRootViewController(nullptr);
+  EXPECT_FALSE(client->sendReq(webpage()));
+  window->setRootViewController(root);
+
+  // With everything back in place the same client takes a request as if none had been refused.
+  ASSERT_NO_FATAL_FAILURE(share(webpage(), svc::WechatShareViewController::kSendButtonIdentifier));
+  ASSERT_EQ(app->responses.size(), 1u);
+  EXPECT_EQ(app->responses[0].errCode, svc::kWechatSuccess);
+  ASSERT_EQ(client->messages().size(), 1u);
+  EXPECT_EQ(client->messages()[0].outcome, "sent");
+}
+
+enum class ShareContent { Webpage, Image };
+enum class UserAnswer { Send, Cancel };
+// One share: what is sent, the scene it goes to, and what the user does on WeChat's screen.
+using Share = std::tuple<ShareContent, int, UserAnswer>;
+
+class WechatClientShareTest : public WechatClientTest, public ::testing::WithParamInterface<Share> {};
+
+std::string shareName(const ::testing::TestParamInfo<Share>& info) {
+  const auto& [content, scene, answer] = info.param;
+  std::string name = content == ShareContent::Webpage ? "Webpage" : "Image";
+  name += scene == svc::WechatSceneTimeline ? "ToTimeline" : "ToChat";
+  name += answer == UserAnswer::Send ? "Sent" : "Cancelled";
+  return name;
+}
+
+TEST_P(WechatClientShareTest, IsShownKeptAndAnsweredOnce) {
+  const auto& [content, scene, answer] = GetParam();
+  const bool sends = answer == UserAnswer::Send;
+  const int errCode = sends ? svc::kWechatSuccess : svc::kWechatUserCancel;
+  const svc::WechatSendMessageRequest request = content == ShareContent::Webpage ? webpage(scene) : image(scene);
+  ASSERT_TRUE(client->registerApp(kWechatAppId));
+  ASSERT_TRUE(client->sendReq(request));
+  loop.runFor(1);
+  ASSERT_NE(screen(), nullptr);
+  // The title follows the scene alone, whatever the content.
+  EXPECT_EQ(screen()->title(), scene == svc::WechatSceneTimeline ? "分享到朋友圈" : "发送给朋友");
+
+  ASSERT_EQ(client->messages().size(), 1u);
+  const StandInWechatClient::Message kept = client->messages()[0];
+  EXPECT_EQ(kept.outcome, "pending");
+  EXPECT_EQ(kept.scene, scene);
+  EXPECT_EQ(kept.title, request.message.title);
+  if (content == ShareContent::Webpage) {
+    EXPECT_EQ(kept.webpageUrl, std::get<svc::WechatWebpageObject>(request.message.mediaObject).webpageUrl);
+    EXPECT_EQ(kept.imageFile, "");
+  } else {
+    EXPECT_EQ(kept.webpageUrl, "");
+    EXPECT_EQ(kept.imageUrl, std::get<svc::WechatImageObject>(request.message.mediaObject).imageUrl);
+  }
+
+  tap(sends ? svc::WechatShareViewController::kSendButtonIdentifier
+            : svc::WechatShareViewController::kCancelButtonIdentifier);
+  EXPECT_TRUE(app->responses.empty()) << "the answer comes once WeChat's screen is gone";
+  loop.runFor(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(client->hasOpenRequest());
+  const std::string url = answerURL(kept.id, errCode);
+  ASSERT_EQ(app->opened.size(), 1u);
+  EXPECT_EQ(app->opened[0], url + " from com.tencent.xin");
+  ASSERT_EQ(app->responses.size(), 1u);
+  EXPECT_EQ(app->responses[0].kind, WechatResponse::Kind::SendMessage);
+  EXPECT_EQ(app->responses[0].errCode, errCode);
+  EXPECT_EQ(client->messages().at(0).outcome, sends ? "sent" : "cancelled");
+
+  // Delivered once: the same URL again is left alone, for a cancelled share as for a sent one.
+  EXPECT_FALSE(client->handleOpenURL(url, *app));
+  EXPECT_EQ(app->responses.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShare, WechatClientShareTest,
+                         ::testing::Combine(::testing::Values(ShareContent::Webpage, ShareContent::Image),
+                                            ::testing::Values(svc::WechatSceneSession, svc::WechatSceneTimeline),
+                                            ::testing::Values(UserAnswer::Send, UserAnswer::Cancel)),
+                         shareName);
+
 }  // namespace
